When a server ignores Range and sends the whole body, each block the http fetch needs starts the download again from byte 0 and throws away everything before the block. Reading such a file from front to back therefore transfers far more than its size. When the resource's length is known, reading forward should continue the download already under way, and only going back should start it again. The connection may stay open between reads. The request timeout should then cover each block, not the whole download. Aborts, deadlines, failure reasons and the single retry after a dropped body must keep working.

The cost comes from how a request ends. `requestOnce` always builds a Range for the block, hands the easy handle to `curl_easy_perform`, and waits for the transfer to finish. If the server answers 200, `onBody` sets `bodyPos` to 0, skips forward to `wantStart + filled`, copies what the block needs, then sets `stopped` and returns 0. The comment there says what follows: the connection closes and the next request opens another.

A concrete case shows the growth. Take a block with `wantStart` 2097152 and `want` 1048576. The request says 2097152-3145727, the server ignores it, and `onBody` discards 2 MiB to keep 1 MiB. The next block, at 3145728, discards 3 MiB. Reading 100 such blocks in order moves 1 + 2 + ... + 100 MiB, which is 5050 MiB for a 100 MiB file. With the body kept open, the same reads move about 100 MiB.

The skip logic already copes with a body that stands before the wanted bytes. What is missing is a transfer that survives the return to the caller. `curl_easy_perform` cannot give me that, because it returns only when the transfer is over. libcurl's multi interface can: the easy handle sits in a multi handle, the write callback returns `CURL_WRITEFUNC_PAUSE` once the block is full, and `curl_easy_pause` sets the transfer going again later.

I considered two alternatives. One is to save the whole body to memory or a temporary file on the first 200, but that makes the first far read wait for everything and needs storage as large as the resource. The other is larger blocks, which lowers the number of restarts but leaves the quadratic growth. Pausing holds no more than libcurl's own small buffers and suits forward reading exactly.

The pause has one subtle point. When a callback returns the pause value, libcurl treats the entire piece as undelivered and hands it over again later, including bytes I have already copied. So `bodyPos` must go back to the start of that piece. Suppose a 16384-byte piece begins at 3137536 and the block ends at 3145728: 8192 bytes are copied, and `bodyPos` returns to 3137536. When the next block starts at 3145728, the existing skip drops those 8192 bytes and copying continues correctly. No second buffer is needed.

I hold a body only when `rangeIgnored` and `sizeKnown` are both set. A body without a length, delimited only by the connection closing, is dangerous to pause: a server that gives up on an idle connection would look the same as the end of the file, and `learnSize` would then record a size that is too small. Those resources keep using `curl_easy_perform` as they do now. The first request also stays on that path, because nothing is known about the server until it answers.

Even with a known size, a resumed body may end cleanly but early. A block that is still short after such an end is therefore treated as `CURLE_PARTIAL_FILE`, which `droppedMidBody` already classes as worth retrying. I apply this only to resumed bodies, so a fresh response that comes up short is still judged as it is today.

Retries need a small adjustment. `fetchRange` allows one more request after a dropped body. If the drop concerns a connection that merely waited too long between reads, it should not use up that allowance, so a block that begins on a held body gets three tries instead of two. The retry starts from `wantStart + filled`, so bytes already received are kept.

Timeouts need the most care. `CURLOPT_TIMEOUT_MS` counts from the start of the transfer, so a file played slowly would fail after the request timeout even with a healthy server. For held bodies I give libcurl 0 there and check a time limit for each block in my own loop, computed from the same `requestMs`, which is already cut to the call's deadline. The connect and stall settings are still applied before every block. When the limit passes, the loop returns `CURLE_OPERATION_TIMEDOUT`, so `classify` still reports `ZVAVI_REASON_NO_RANGE` when the time went on skipping and `ZVAVI_REASON_TIMED_OUT` otherwise.

Aborts keep coming through `onProgress`, because the loop polls for at most a second before it drives the transfer again. Removing an unfinished transfer may also invoke the progress callback, however, and at that moment `res->current` is null. The present `onProgress` would dereference it, so it has to return 0 in that case. I give `onBody` the same protection, since it reads the pointer just as directly.

Going backwards cannot use the held body. If its `bodyPos` lies past the first byte wanted, the stream is closed and a fresh request is sent, which costs what it costs today. If `bodyPos` lies before that byte, even far before it, continuing is never worse than starting at 0. Only a fresh request sets the Range string, because changing it during a running transfer would be unsafe. The text sent to the server does not change.

The state needed between blocks is small: the multi handle, a flag saying the easy handle is inside it, a copy of the `Response`, and the block's time limit. The `Response` has to be copied because each `Transfer` lives on the stack of `fetchRange`. Release must take the easy handle out of the multi handle first, then clean up the easy handle, then the multi handle.

The library loader must resolve the multi functions and `curl_easy_pause` too, and a library lacking any of them now counts as unusable. I accept that: `setUp` probably already requires a libcurl newer than all of these functions. The demuxer passes its own `netSettings` record when it opens a URL, and because the settings are read again before each block, a new deadline still applies to a body opened earlier.

Tests should use a server that ignores Range but sends a length, and check that reading several blocks in order returns the right bytes with only a couple of requests. They should also read backwards after that, close the handle while a body is held, pause for longer than the request timeout between reads, and let the server drop the waiting connection. A far read that times out while still skipping should go on reporting `ZVAVI_REASON_NO_RANGE`, and a server that honours Range should see no difference in its requests.

@@ -13,6 +13,11 @@
 // A block that continues (or lands just past) a cached one is twice as long,
 // up to kMaxBlock, so sequential reading needs few requests. One easy handle
 // per fetched resource keeps one connection alive across requests.
+//
+// A server that ignores Range sends the whole body to every request. When the
+// resource's size is known, that body is held open between blocks, paused
+// through libcurl's multi interface: reading on continues it, only going back
+// starts it again. The request timeout then counts for each block of it.
 //
 // Defaults, read from the environment at fetchOpen (milliseconds, decimal;
 // anything else keeps the built-in value; README has the details), which a
@@ -49,6 +54,15 @@
     decltype(&curl_easy_cleanup) easyCleanup;
     decltype(&curl_slist_append) slistAppend;
     decltype(&curl_slist_free_all) slistFreeAll;
+    // For a body held open between blocks.
+    decltype(&curl_easy_pause) easyPause;
+    decltype(&curl_multi_init) multiInit;
+    decltype(&curl_multi_add_handle) multiAddHandle;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle;
+    decltype(&curl_multi_perform) multiPerform;
+    decltype(&curl_multi_poll) multiPoll;
+    decltype(&curl_multi_info_read) multiInfoRead;
+    decltype(&curl_multi_cleanup) multiCleanup;
 };
 
 CurlApi curl;  // set once libcurl is loaded, then never changed
@@ -75,7 +89,15 @@
               resolve(lib, "curl_easy_getinfo", &api.easyGetinfo) &&
               resolve(lib, "curl_easy_cleanup", &api.easyCleanup) &&
               resolve(lib, "curl_slist_append", &api.slistAppend) &&
-              resolve(lib, "curl_slist_free_all", &api.slistFreeAll);
+              resolve(lib, "curl_slist_free_all", &api.slistFreeAll) &&
+              resolve(lib, "curl_easy_pause", &api.easyPause) &&
+              resolve(lib, "curl_multi_init", &api.multiInit) &&
+              resolve(lib, "curl_multi_add_handle", &api.multiAddHandle) &&
+              resolve(lib, "curl_multi_remove_handle", &api.multiRemoveHandle) &&
+              resolve(lib, "curl_multi_perform", &api.multiPerform) &&
+              resolve(lib, "curl_multi_poll", &api.multiPoll) &&
+              resolve(lib, "curl_multi_info_read", &api.multiInfoRead) &&
+              resolve(lib, "curl_multi_cleanup", &api.multiCleanup);
     if (!ok) {
         dlclose(lib);  // not libcurl: none of it ran
         return false;
@@ -183,7 +205,11 @@
     bool changed;           // the resource changed: every later read fails
     uint64_t useClock;
     Block blocks[kSlots];
-    Transfer* current;
+    Transfer* current;      // the one being driven; null between requests
+    CURLM* multi;           // drives held bodies; null until the first one
+    bool streaming;         // easy is in multi: a body is under way or held
+    Response stream;        // of the held body: its response and its bodyPos
+    uint64_t blockLimit;    // fetchClockMs() at which its next block times out; 0 none
     ZVFetchFailure failure; // of the last failed request
 };
 
@@ -321,6 +347,7 @@
     size_t n = size * count;
     Resource* res = static_cast<Resource*>(user);
     Transfer* t = res->current;
+    if (t == nullptr) return 0;  // a held body being closed
     Response* r = &t->r;
     if (r->code == 0) curl.easyGetinfo(res->easy, CURLINFO_RESPONSE_CODE, &r->code);
     if (r->code != 200 && r->code != 206) {
@@ -374,6 +401,13 @@
     t->filled += static_cast<uint32_t>(take);
     r->bodyPos += take;
     used += take;
+    if (used < n && res->streaming) {
+        // The block is full: hold the body here. libcurl keeps this piece
+        // and hands over all of it again when the next block resumes, so
+        // the body still stands at the piece's start.
+        r->bodyPos -= used;
+        return CURL_WRITEFUNC_PAUSE;
+    }
     if (used < n) {
         // More than the block: a server ignoring Range. Stop here; this
         // closes the connection, the next request opens another.
@@ -387,6 +421,8 @@
 // not, so an abort or the call's deadline ends even a silent connection.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     Resource* res = static_cast<Resource*>(user);
+    // Closing a held body may report progress once more, outside any request.
+    if (res->current == nullptr) return 0;
     Response* r = &res->current->r;
     if (abortRaised(res->settings)) {
         r->abortReason = ZVAVI_REASON_ABORTED;
@@ -452,6 +488,10 @@
 
 uint32_t effective(uint32_t setting, uint32_t fallback) { return setting != 0 ? setting : fallback; }
 
+// Whether bodies are held open between blocks. Not without a known size: a
+// server closing the idle connection could then pass for the body's end.
+bool holdsBody(const Resource* res) { return res->rangeIgnored && res->sizeKnown; }
+
 // Per request: the settings may have changed since the last one (a new
 // call's deadline), and the request timeout never runs past the deadline.
 bool applyTimeouts(Resource* res, uint64_t now) {
@@ -465,6 +505,10 @@
         if (left < connectMs) connectMs = static_cast<uint32_t>(left);
     }
     if (requestMs > kMaxSettingMs) requestMs = kMaxSettingMs;
+    // A held body lives on from block to block: runStream times each block,
+    // and libcurl must not time the whole.
+    res->blockLimit = requestMs != 0 ? now + requestMs : 0;
+    if (holdsBody(res)) requestMs = 0;
     // The stall check counts whole seconds.
     long stallSeconds = static_cast<long>((stallMs + 999) / 1000);
     if (stallSeconds < 1) stallSeconds = 1;
@@ -523,30 +567,9 @@
     }
 }
 
-// One request for the bytes [start + t->filled, start + t->want).
-// STATUS_OK: the transfer ended cleanly (t->filled may stay short at the end
-// of the resource); STATUS_END: nothing there; else a failure, with
-// *retryable set when the connection dropped mid-body.
-ZVStatus requestOnce(Resource* res, Transfer* t, bool* retryable) {
-    *retryable = false;
-    ZVMemset(&t->r, 0, sizeof(t->r));
-    uint64_t now = fetchClockMs();
-    if (abortRaised(res->settings)) {
-        fail(res, ZVAVI_REASON_ABORTED, 0);
-        return STATUS_ERROR;
-    }
-    if (deadlinePassed(res->settings, now)) {
-        fail(res, ZVAVI_REASON_TIMED_OUT, 0);
-        return STATUS_ERROR;
-    }
-    if (!applyTimeouts(res, now)) {
-        fail(res, ZVAVI_REASON_NETWORK, 0);
-        return STATUS_ERROR;
-    }
+// Asks for the bytes first to last, both included, in the next request.
+void setRange(Resource* res, uint64_t first, uint64_t last) {
     char range[48];
-    uint64_t first = t->wantStart + t->filled;
-    uint64_t last = t->wantStart + t->want - 1;
-    const uint64_t firstAsked = first;
     // Decimal by hand: the platform has no formatted output.
     char a[24], b[24];
     int na = 0, nb = 0;
@@ -557,11 +580,103 @@
     range[k++] = '-';
     while (nb > 0) range[k++] = b[--nb];
     range[k] = '\0';
-
     setText(res->easy, CURLOPT_RANGE, range);
+}
+
+// Whether a body is held that has not gone past pos yet.
+bool streamReaches(const Resource* res, uint64_t pos) {
+    return res->streaming && res->stream.bodyPos <= pos;
+}
+
+// Takes the easy handle out of the multi handle; an unfinished body ends.
+void closeStream(Resource* res) {
+    if (!res->streaming) return;
+    curl.multiRemoveHandle(res->multi, res->easy);
+    res->streaming = false;
+}
+
+CURLcode fromMulti(CURLMcode rc) {
+    return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The longest wait between two looks at the abort flag and the deadline.
+const uint64_t kPollMs = 1000;
+
+// Drives the held body, or a new request, until the block is full, the body
+// ends or the block's time is up. The result is as curl_easy_perform's;
+// res->streaming stays set while there is a body to go on with.
+CURLcode runStream(Resource* res, Transfer* t) {
+    if (res->streaming) {
+        // The piece onBody left comes again first, perhaps during this call.
+        CURLcode rc = curl.easyPause(res->easy, CURLPAUSE_CONT);
+        if (rc != CURLE_OK) return rc;
+    } else {
+        if (res->multi == nullptr) res->multi = curl.multiInit();
+        if (res->multi == nullptr) return CURLE_OUT_OF_MEMORY;
+        CURLMcode added = curl.multiAddHandle(res->multi, res->easy);
+        if (added != CURLM_OK) return fromMulti(added);
+        res->streaming = true;
+    }
+    while (t->filled < t->want) {
+        uint64_t now = fetchClockMs();
+        if (res->blockLimit != 0 && now >= res->blockLimit) return CURLE_OPERATION_TIMEDOUT;
+        int running = 0;
+        CURLMcode mc = curl.multiPerform(res->multi, &running);
+        if (mc != CURLM_OK) return fromMulti(mc);
+        int queued = 0;
+        const CURLMsg* message = curl.multiInfoRead(res->multi, &queued);
+        if (message != nullptr && message->msg == CURLMSG_DONE) {
+            CURLcode rc = message->data.result;  // gone once the handle is removed
+            closeStream(res);
+            return t->filled == t->want ? CURLE_OK : rc;
+        }
+        if (t->filled == t->want) break;
+        uint64_t wait = kPollMs;
+        if (res->blockLimit != 0 && res->blockLimit - now < wait) wait = res->blockLimit - now;
+        mc = curl.multiPoll(res->multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        if (mc != CURLM_OK) return fromMulti(mc);
+    }
+    return CURLE_OK;
+}
+
+// One request for the bytes [start + t->filled, start + t->want), or the
+// held body driven on to them.
+// STATUS_OK: the transfer ended cleanly (t->filled may stay short at the end
+// of the resource) or is held with the block full; STATUS_END: nothing
+// there; else a failure, with *retryable set when the connection dropped
+// mid-body.
+ZVStatus requestOnce(Resource* res, Transfer* t, bool* retryable) {
+    *retryable = false;
+    uint64_t now = fetchClockMs();
+    if (abortRaised(res->settings)) {
+        fail(res, ZVAVI_REASON_ABORTED, 0);
+        return STATUS_ERROR;
+    }
+    if (deadlinePassed(res->settings, now)) {
+        fail(res, ZVAVI_REASON_TIMED_OUT, 0);
+        return STATUS_ERROR;
+    }
+    if (!applyTimeouts(res, now)) {
+        fail(res, ZVAVI_REASON_NETWORK, 0);
+        return STATUS_ERROR;
+    }
+    const uint64_t firstAsked = t->wantStart + t->filled;
+    const bool resumed = streamReaches(res, firstAsked);
+    if (resumed) {
+        t->r = res->stream;
+    } else {
+        closeStream(res);  // it is past the block already
+        ZVMemset(&t->r, 0, sizeof(t->r));
+        setRange(res, firstAsked, t->wantStart + t->want - 1);
+    }
     res->current = t;
-    CURLcode rc = curl.easyPerform(res->easy);
+    CURLcode rc = holdsBody(res) ? runStream(res, t) : curl.easyPerform(res->easy);
     res->current = nullptr;
+    // Blocks end within the known size: a held body that ends before its
+    // block does was cut off while it waited, however cleanly.
+    if (resumed && rc == CURLE_OK && t->filled < t->want) rc = CURLE_PARTIAL_FILE;
+    if (rc != CURLE_OK) closeStream(res);
+    res->stream = t->r;
     long code = t->r.code;
     if (code == 0) curl.easyGetinfo(res->easy, CURLINFO_RESPONSE_CODE, &code);
     t->r.code = code;
@@ -605,13 +720,15 @@
     t.dst = dst;
     t.wantStart = start;
     t.want = want;
+    // Once more from where a dropped body stopped. A held body that the
+    // server let go of while it waited does not count as the first try.
+    int tries = streamReaches(res, start) ? 3 : 2;
     bool retryable = false;
-    ZVStatus st = requestOnce(res, &t, &retryable);
-    if (st != STATUS_OK && st != STATUS_END && retryable) {
-        // Once more from where the dropped body stopped.
+    ZVStatus st = STATUS_ERROR;
+    do {
         st = requestOnce(res, &t, &retryable);
-        if (st == STATUS_END && t.filled != 0) st = STATUS_OK;
-    }
+    } while (retryable && --tries > 0);
+    if (st == STATUS_END && t.filled != 0) st = STATUS_OK;
     *got = t.filled;
     return st;
 }
@@ -714,7 +831,9 @@
 void releaseResource(Resource* res) {
     if (res == nullptr || --res->refs > 0) return;
     if (res->shared) res->settings->shared = nullptr;
+    closeStream(res);
     if (res->easy != nullptr) curl.easyCleanup(res->easy);
+    if (res->multi != nullptr) curl.multiCleanup(res->multi);
     if (res->ifRange != nullptr) curl.slistFreeAll(res->ifRange);
     for (Block& b : res->blocks) ZVFree(b.data);
     ZVFree(res->openedUrl);
